The header of the clipboard test promises that groups are copied with the mouse into another project, but no case does a Control-drag there. Nor does any case paste copied groups into a second project. Please cover both. The new elements should take the next numbers of the project that receives them, and the project they come from should keep its own elements as they were. Undoing a paste in the second project should take back that paste alone. A mistake here would give a user's drawing wrong element numbers. The header should mention pasting into another project.

The header comment says what this file answers for: copy and paste of blocks with new numbers, and moving and copying groups with the mouse inside one view and into another project. Pasting into another project is not mentioned there, and no case does it. The Control-drag into another project is covered by the header's words, but it has no case of its own either. The need is therefore two missing cases rather than a fault in the program, and I expect both to pass with the program as it stands.

The two paths deserve separate cases because they probably differ inside the view. The transfer data carries the document it came from, so that a drop can tell a move inside one project from a move between projects. A copy has to renumber wherever it lands, and it must not lead to a deletion in the source. A paste takes its data from the clipboard and goes through OnEditPaste, with no drag involved. A case for one path says little about the other.

The awkward part today is reading the result. Names() is bound to the doc pointer of Skeleton, so after inserting a busbar and a wire it gives BB1 and W1 for the started program's project, and it has no way to answer for the doc that OtherProject holds. I move the collecting into a static NamesOf that takes the project, and Names() becomes a call to it with *doc. The existing callers of Names() get the same list as before, because the loop and the CollectFromGroups arguments are unchanged. OtherProject gets a Names() of its own that uses the same function.

The alternative is to check m_listGroups.GetCount() and then the name of each group's element by hand. That takes more lines per check, and a list comparison already covers the number of elements, their order and their names at once. A second copy of the collecting loop inside OtherProject would also work, but then two loops would have to agree on what counts as a name list.

The choice of numbers matters. If the second project were left fresh, its first wire would probably be W1, which is also the name of the wire in the source project. A paste that forgot to renumber would then look correct. I therefore set the wire counter of the second project to 4. The first paste must give W5 and the second W6. A paste that kept the old name would give W1, and one that counted in the source project's sequence would give W2, so either mistake shows up in the comparison.

The paste case also pins down where undo belongs. After two pastes, one DoRestoreUndo on the second project's document must leave W5 alone, while the started project still has BB1 and W1. I paste through OnEditPaste rather than DoPasteGroups because the undo step belongs to the user's command, and I have not established which of the two functions stores it. I call the view directly because the second project stands outside the program's frames, so a command run on the main window would go to the started program's view instead.

In the drag case the hook drops with Qt::CopyAction and Qt::ControlModifier, and DoDragGroups must report Qt::CopyAction. The second project then holds W5 and is modified. The source must still list BB1 and W1, and I also compare the wire's top-left with (161, 201), where it was inserted. The names alone would not notice an original that was shifted by the drag. I leave the source's modified flag out, since what a copying drag does with that flag still has to be checked.

Both cases use only the wire. It is the last element inserted, so it is the one selected for the copy and for the drag. A block of several groups would add a question about the order in which a drop appends them, and that is not what these cases are about. The header gets a few words for the paste into another project, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The skeleton's clipboard and drag-and-drop on a started program: copy and
-// paste of blocks with new numbers, cut, moving and copying groups with the
-// mouse inside one view and into another project, moving a label, the drop
+// paste of blocks with new numbers, here and into another project, cut,
+// moving and copying groups with the mouse inside one view and into another
+// project, moving a label, the drop
 // rules (drawing mode only, labels only within their project), undo after
 // each, and the transfer bytes against hand-written fixtures.
 
@@ -62,10 +63,12 @@
         p.Main()->UpdateCommandUI();
         return action->isEnabled();
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesOf(*doc); }
+    // The element names of any project, in the order of its groups.
+    static std::vector<std::string> NamesOf(const CTovarineDoc& project) {
         std::vector<std::string> names;
         CObjElementList list;
-        list.CollectFromGroups(doc->m_listGroups, 0, 0);
+        list.CollectFromGroups(project.m_listGroups, 0, 0);
         for (CObjElement* e : list)
             names.push_back(e->GetName());
         return names;
@@ -125,6 +128,7 @@
         view.OnInitialUpdate();
     }
     ~OtherProject() { doc.RemoveView(&view); }
+    std::vector<std::string> Names() const { return Skeleton::NamesOf(doc); }
     CTovarineDoc doc;
     CTovarineView1 view;
 };
@@ -215,6 +219,25 @@
     ASSERT_EQ(s.doc->m_listGroups.GetCount(), 2);
     EXPECT_EQ(s.At(1)->GetElement()->GetKind(), kKindWire);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"BB1", "W2"}));
+}
+
+// A paste into another project: the elements are numbered in its sequence,
+// and the undo there leaves the project they were copied from alone.
+TEST(ClipboardPaste, APasteIntoAnotherProjectNumbersAndUndoesThere) {
+    Skeleton s;
+    REQUIRE_READY(s);
+    s.Run(tvid::ID_INSERT_BUSBAR);
+    s.Run(tvid::ID_INSERT_WIRE);
+    s.Run(fw::id::EDIT_COPY); // the wire
+    OtherProject other;
+    other.doc.SetCounter(kKindWire, 4); // W1 to W4 exist there
+    other.view.OnEditPaste();
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"W5"}));
+    other.view.OnEditPaste();
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"W5", "W6"}));
+    ASSERT_TRUE(other.doc.DoRestoreUndo());
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"W5"}));
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"BB1", "W1"}));
 }
 
 TEST(ClipboardPaste, DamagedOrEmptySymbolDataPastesNothing) {
@@ -400,6 +423,24 @@
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"BB1", "W1"}));
 }
 
+// With Control the drop into another project copies: new there, and the
+// original stays here where it was.
+TEST(ClipboardDrag, ACtrlDragToAnotherProjectCopiesThereAndKeepsTheOriginal) {
+    Skeleton s;
+    REQUIRE_READY(s);
+    s.Run(tvid::ID_INSERT_BUSBAR);
+    s.Run(tvid::ID_INSERT_WIRE); // (161, 201) to (200, 360)
+    OtherProject other;
+    other.doc.SetCounter(kKindWire, 4); // W1 to W4 exist there
+    s.view->SetDragHook(DropInto(&other.view, fw::CPoint(50, 50), fw::CPoint(60, 60),
+                                 Qt::CopyAction, Qt::ControlModifier));
+    EXPECT_EQ(s.view->DoDragGroups(s.Device(fw::CPoint(171, 211))), Qt::CopyAction);
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"W5"}));
+    EXPECT_TRUE(other.doc.IsModified());
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"BB1", "W1"}));
+    EXPECT_EQ(s.Rect(s.At(1)).TopLeft(), fw::CPoint(161, 201));
+}
+
 // ---------------------------------------------------------------- dragging a label
 
 TEST(ClipboardDrag, ALabelMovesWithinItsProjectOnly) {
